The setters of the typed-value family drop the value when the module passes zeroed storage that was never initialised. The void setters give no sign of this, and init_custom and set_custom answer 0 even for a good type. Writing a first value should be enough to bring such storage to life, for the long, real, vector, string, file name and both custom data entries. A write that cannot succeed (no vector, unknown type, mismatched custom data) must leave the storage uninitialised. Storage that is already initialised must behave as it does today.

Every write entry here starts from target(d), which is dataOf(d) and answers null when the module's KhDataValue has a null impl. Each setter then tests that pointer and does nothing when it is null. A module that zero-fills a KhDataValue and writes to it straight away therefore loses the value. The void setters cannot report this, so the module only notices later, when it reads back an empty value.

The two custom entries make the gap clearer, because they do answer something. The family's header says that init_custom is false when the type is unknown or memory is short, and uninitialised storage is neither of those. Still, `if (!t) return 0;` runs before makeCustomData is even asked, so a perfectly good type gets the same answer as an unknown one. In setCustom the test on t is folded into the same condition as the type check, with the same effect.

Take a value d with a null impl and a call to setLong with 42. Today target(d) is null, the assignment is skipped, and getType still answers KH_DA_NIL. After the change the storage is set up empty first and then takes the long, so getType should answer KH_DA_LONG, which is 15, and the stored number is 42. If d already holds a real, both versions simply replace it with 42, because no set-up is needed.

For init_custom, take the same empty d and KH_CUSTOMDATA_SPLINE, and assume that type is registered in the host. The present lines answer 0 without trying. The new ones create the default object, set up the storage, store the object and answer 1. With a type ID that makeCustomData does not know, both versions answer 0, and d must still have a null impl afterwards.

I want one helper, writable, that the write entries share. It answers null for a null d, calls initDataStorage(d, nullptr) when target(d) finds nothing, and then returns the storage. That is the same call init makes, so a value that starts life in a setter is set up through the same function as one that went through init, and the host's bookkeeping should see no difference. I keep target as it is rather than teaching it to allocate, because its other use should go on seeing whether storage exists. The string helpers follow the same idea: setText is documented to initialise the storage when impl is null.

The order of work inside the entries matters more than the helper. If writable ran first, a failed call would leave behind an initialised empty value that the module does not expect to release. In initCustom I therefore make the object first and only then ask for storage. In setCustom I check the source and its type, clone it, and then ask for storage. This also keeps the existing comment on initCustom true: when the answer is 0, the value is untouched.

The same reasoning applies to text. Copying the string can throw, so setString and setFilename take their copy before the storage is set up and then move it in. For a vector the only precondition is that v is present, so setVector returns early without one. It then neither writes nor sets anything up, which matches what it does today for a missing vector.

setLong, setReal and setVector run without a guard now, which is fine as long as they only assign a plain value to existing storage. Once they may set up storage, they may allocate, and no exception may leave an entry of the table. They therefore move inside guardedVoid like the text setters. If the allocation fails, the write is lost silently, since these entries have no return value to report it with.

There is one consequence for the module. A value first written through a setter now owns host storage, so it has to be passed to the family's free entry like any other value. Code that wrote to zeroed storage and never released it lost nothing before and would leak now. I think that is acceptable, because such code was losing its data anyway. The helper can only recognise a null impl, so storage filled with garbage remains the caller's mistake, exactly as it is today. The shape of KhDataFamily does not change.

A test should start from a KhDataValue with a null impl for each setter, write, check the type and the value read back, and then free it. It should also check that a null vector, an unknown custom type and a set_custom whose type differs from the source's typeId all leave impl null, with 0 from the two custom entries. It is worth checking whether any existing test relies on writes to uninitialised storage being ignored. I expect not, as the header does not promise that.

@@ -9,6 +9,16 @@
 
 // Storage the module initialised; answers null for storage it never did.
 Data* target(KhDataValue* d) { return dataOf(d); }
+
+// Storage for a value about to be written. Storage never set up is set up empty first, so the
+// module may write to a zeroed value directly and then frees it like any other. Answers null only
+// without a `d`. May throw: call it inside a guard, and after everything else that can fail, so
+// that a failed write leaves fresh storage as it was.
+Data* writable(KhDataValue* d) {
+  if (!d) return nullptr;
+  if (!target(d)) initDataStorage(d, nullptr);
+  return target(d);
+}
 
 // Sets up fresh storage in the module's value with no source value to copy.
 void KH_CALL init(KhDataValue* d) { guardedVoid([&] { initDataStorage(d, nullptr); }); }
@@ -38,24 +48,32 @@
   return v ? v->type() : KH_DA_NIL;
 }
 void KH_CALL setLong(KhDataValue* d, int32_t v) {
-  if (Data* t = target(d)) t->setLong(v);
+  guardedVoid([&] {
+    if (Data* t = writable(d)) t->setLong(v);
+  });
 }
 void KH_CALL setReal(KhDataValue* d, float v) {
-  if (Data* t = target(d)) t->setReal(v);
+  guardedVoid([&] {
+    if (Data* t = writable(d)) t->setReal(v);
+  });
 }
-// Both the storage and the vector pointer must be present, and otherwise nothing is written.
+// Without a vector nothing is written, and storage never set up stays that way.
 void KH_CALL setVector(KhDataValue* d, const KhVector* v) {
-  Data* t = target(d);
-  if (t && v) t->setVector(*v);
+  if (!v) return;
+  guardedVoid([&] {
+    if (Data* t = writable(d)) t->setVector(*v);
+  });
 }
 void KH_CALL setString(KhDataValue* d, const KhStringValue* v) {
   guardedVoid([&] {
-    if (Data* t = target(d)) t->setString(textOf(v));
+    std::string text = textOf(v);
+    if (Data* t = writable(d)) t->setString(std::move(text));
   });
 }
 void KH_CALL setFilename(KhDataValue* d, const KhFilenameValue* v) {
   guardedVoid([&] {
-    if (Data* t = target(d)) t->setFilename(textOf(v));
+    std::string path = textOf(v);
+    if (Data* t = writable(d)) t->setFilename(std::move(path));
   });
 }
 // Unknown storage answers 0 and 0.0f from the getters below, just as the container getters do.
@@ -90,22 +108,25 @@
 // otherwise the value is left untouched and 0 is returned.
 int32_t KH_CALL initCustom(KhDataValue* d, int32_t type) {
   return guarded<int32_t>(0, [&] {
-    Data* t = target(d);
-    if (!t) return 0;
+    // Made before the storage is set up: an unknown type must not leave an empty value behind.
     auto fresh = makeCustomData(type);
     if (!fresh) return 0;
+    Data* t = writable(d);
+    if (!t) return 0;
     t->setCustom(std::move(fresh));
     return 1;
   });
 }
 // The source must report the same type id as `type`. The value stores a clone, so the caller keeps
-// its own object.
+// its own object. A source that does not fit leaves the value, set up or not, as it was.
 int32_t KH_CALL setCustom(KhDataValue* d, int32_t type, const KhCustomData* data) {
   return guarded<int32_t>(0, [&] {
-    Data* t = target(d);
     const CustomData* src = fromHandle(data);
-    if (!t || !src || src->typeId() != type) return 0;
-    t->setCustom(src->clone());
+    if (!src || src->typeId() != type) return 0;
+    auto copy = src->clone();
+    Data* t = writable(d);
+    if (!t) return 0;
+    t->setCustom(std::move(copy));
     return 1;
   });
 }
